The fuzz target puts an input's raw bytes in front of the checker and WebKit in one position only, as the `url-filter` of a block rule. The URLs in a trigger's conditions are filters too, yet they never receive the raw bytes, so a checker fault there can hide behind syntax the fuzzer never sends. Each input should also be judged with its unaltered bytes as the URL of a top-URL or frame-URL condition, with all four condition names in reach. One additional WebKit check per input is acceptable. The existing raw filter and shaped-rule checks must stay.

For each input, `LLVMFuzzerTestOneInput` makes two comparisons. The first takes the bytes unaltered as the `url-filter` of a rule whose action is `block`. The second builds a rule through `fendrel::rule_shapes::rule`, where each byte only answers a choice. The raw bytes therefore reach the checker and WebKit as a filter in a single position.

That leaves a gap, because a URL in `if-top-url`, `unless-top-url`, `if-frame-url` or `unless-frame-url` is itself a filter, and `checkRule` is documented to require that each one is supported. The shape generator does write filters into those lists, but it assembles them from a fixed table of pieces. A construct missing from that table can only be tried as a `url-filter`. If the checker or WebKit treats the two positions differently for such a construct, the fuzzer has no way to show it.

The remedy that fits is to build a second rule directly from the raw bytes. Extending the piece table would still cover only what someone thought to write down, and the table is shared with the differential test. Adding a raw string to the shape generator would also change what its stream of choices means. Here I can leave the shaped rule alone, so an existing corpus input still chooses the same shape as before.

The condition name needs some thought. Trying all four names would add four WebKit checks to every input, and the child program is probably the slowest part of a run. Taking the name from one of the bytes would either remove that byte from the filter or tie the name to the filter's content. I use the length instead: `size % std::size(kConditions)` selects one of the four names, the bytes stay whole, and the fuzzer reaches every name as it grows and shrinks inputs. The choice is also deterministic, so a saved input reproduces the same rule.

Take the three bytes `a|b`. At present the raw part compares only a rule whose trigger is `{"url-filter":"a|b"}`. With the new lines that comparison still runs first, and then a rule with the trigger `{"url-filter":".*","unless-frame-url":["a|b"]}` is compared, since 3 modulo 4 selects the last name. Alternatives are outside the supported subset, so I expect the checker to refuse both rules and WebKit to agree. With the two bytes `ab`, the additional trigger is `{"url-filter":".*","if-frame-url":["ab"]}`, which both should take.

The `url-filter` of the additional rule is the constant `.*`, so the raw bytes and the condition's name are the only parts that vary and a disagreement points at the condition. Empty input needs no special case: it selects `if-top-url` with an empty string, which the checker's contract says it refuses. Bytes that are not UTF-8 cannot be written as JSON, and `compare` already returns for those before it asks WebKit. A costly filter is worth sending in this position as well, because `checkerVerdict` is documented to recognise a refusal for cost of a URL in a condition too. Such an input can, however, spend up to the time limit of `judge` once more.

Both raw rules need the same block action around a trigger, so I move that construction into a small helper, `blockRule`, and keep the choice of name in `urlCondition`. The byte string is built once and used in both places. The opening comment says that an input yields a filter and a built rule, which would no longer be the whole story, so it has to mention the condition. I also include `<iterator>` for `std::size` and `<utility>` for `std::move`, which the code already uses.

The fuzz target is itself the check, so there is no separate unit test to write. What deserves confirming is that inputs of lengths 0 to 3 produce the four names in table order, that the filter rule is still compared first, and that a short run over an existing corpus stays free of disagreements. Should one appear in the new position, the report prints the whole rule, so the condition and its URL can be read straight from it.

@@ -1,5 +1,6 @@
-// Holds the rule checker to WebKit's own content-blocker compiler: for every input, a URL filter
-// taken from the raw bytes and a rule built from them get the checker's verdict and WebKit's (in a
+// Holds the rule checker to WebKit's own content-blocker compiler: for every input, the raw bytes
+// as a URL filter, the same bytes as a URL in a condition and a rule whose shape they choose get
+// the checker's verdict and WebKit's (in a
 // child program, so that an abort of WebKit's compiler is a verdict too). Any difference stops
 // the run with both verdicts printed; a refusal for cost differs only from a quick compile (see
 // sameVerdict).
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/core/RuleCompiler/RuleChecker.h"
 #include "app/core/tests/RuleShapes.h"
@@ -42,19 +45,42 @@
   std::abort();
 }
 
+// The condition that takes the raw bytes as its URL. The length of the input picks it, so that the
+// bytes stay whole and an input costs one more check by WebKit instead of four.
+const char* urlCondition(std::size_t size) {
+  static constexpr const char* kConditions[] = {"if-top-url", "unless-top-url", "if-frame-url",
+                                                "unless-frame-url"};
+  return kConditions[size % std::size(kConditions)];
+}
+
+// A rule that blocks what `trigger` matches.
+foundation::Value blockRule(foundation::Dictionary trigger) {
+  foundation::Dictionary action;
+  action.set("type", "block");
+  foundation::Dictionary rule;
+  rule.set("trigger", std::move(trigger));
+  rule.set("action", std::move(action));
+  return foundation::Value(std::move(rule));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   // The raw bytes as a URL filter.
   {
     foundation::Dictionary trigger;
-    trigger.set("url-filter", std::string(reinterpret_cast<const char*>(data), size));
-    foundation::Dictionary action;
-    action.set("type", "block");
-    foundation::Dictionary rule;
-    rule.set("trigger", std::move(trigger));
-    rule.set("action", std::move(action));
-    compare(foundation::Value(std::move(rule)));
+    trigger.set("url-filter", bytes);
+    compare(blockRule(std::move(trigger)));
+  }
+  // The raw bytes as the URL of a condition, which is a filter of its own.
+  {
+    foundation::Array urls;
+    urls.push_back(bytes);
+    foundation::Dictionary trigger;
+    trigger.set("url-filter", ".*");
+    trigger.set(urlCondition(size), std::move(urls));
+    compare(blockRule(std::move(trigger)));
   }
   // A rule whose shape the bytes choose.
   std::size_t next = 0;
